The monitor tests hardly cover figures that change while the program runs. The one change made to the fake metrics after the sampler has started is unsynchronised, although the sampler reads them on another thread. I want that change made safely. I also want cases where the machine changes under an open page and between two diagnoses. The live text and a new report must show the new figures, the page's blocks must keep their snapshot until the page is shown again, and a diagnosis must describe the state when its button is pressed. Existing checks must stay.

The monitor page and the diagnosis dialog exist to describe a machine that keeps changing, yet these tests mostly look at a machine that stands still. The figures are set before the sampler starts, and the page test and the report test compare against those same figures. The only place where a test changes the figures during a run is the end of the two-window diagnosis test, which swaps the process list so that the second window finds nothing suspicious.

That one change is also made the wrong way. The present line assigns to `metrics_->process_rows` directly from the test's thread. By then `start()` has run, so the sampler's worker may be inside a reading of the same vector. `FakeMetrics` takes its `mutex` in every reading of the figures that may change, and its header says that a test altering them while another thread reads must hold that mutex too. The present assignment does not, so it is a data race on a `std::vector` whose elements hold strings.

The race is easy to overlook because the assignment is short and the sampler sleeps most of the time. It would most likely show up as a rare crash or a strange process name. Adding more tests that change figures in the same style would multiply the problem, so a safe way to change them has to come first and the new cases should build on it.

I add a helper to the fixture, `change_metrics()`, which locks `metrics_->mutex` and then hands the fake to a function given by the test. Writing a `std::lock_guard` block in each test would also work, but it leaves the rule to memory, and the existing line shows how that goes. Setters inside `FakeMetrics` would be another option, but the fake deliberately exposes plain fields, and other tests probably rely on them as they are.

A function also suits the cases better than one setter per figure, because a test can replace several figures under a single lock. Each reading still takes the lock separately, so a sampler cycle already under way may combine an old CPU sample with new network totals. The helper therefore makes no promise that a whole cycle is consistent, and the tests must not assume one. There is one restriction to state in its comment: the function must not call a reading of the fake, since that would try to take the same non-recursive mutex again on the same thread.

For the page I add a case that first waits until `CoinMiner.exe` appears in the live text. Without that wait, the new figures might be the first ones the sampler ever sees, and the test would prove nothing about a change. After it, the case sets `cpu_step` to 50 busy of 100, replaces the process list with one row, raises the network totals to 5 MB and 7 MB, and gives `/data` new usage.

The expected values follow from the formats already checked. With `cpu_step` at 25 of 100 the text starts with `💻 CPU使用率: 25.0%`; at 50 of 100 it must start with `💻 CPU使用率: 50.0%`. The row for `backup_job.sh` has a 13-letter name like `CoinMiner.exe`, so the padding is the same: 8 spaces after the name, then PID 21, 60.0 and 2.0 in their columns. The end of the text moves from 1.00 MB and 3.00 MB to 5.00 MB and 7.00 MB.

Because of the mixed cycle described above, each of the three figures gets its own `QTRY_VERIFY_WITH_TIMEOUT`. The limit is 10000 ms, the same as in the page test. The page redraws every 3000 ms, and a sampler cycle should probably take less than that, so one new cycle followed by one redraw fits well within the limit. Once the new process row is on the page, the old name must be gone, since `MonitorData` keeps only the processes of the latest cycle.

The blocks above the live text are a different matter: they show a snapshot taken when the page is built. So while the live text already shows the new load, the label for `/data` must still say 10GB in total and 90.0% used. Only after the page is shown again must there be a label with 20GB, 5GB, 15GB and 25.0%. I do not assert that the old label has disappeared at that moment, because widgets may be deleted later by the event loop, and that is not what this case is about.

The same case then makes a report and expects its process section to begin with `backup_job.sh (PID: 21) - CPU: 60.0%, 内存: 2.0%` and not to mention `CoinMiner.exe`. To open the report, the test needs the path from the dialog's message, which the report test already cuts out from behind the heading. I move that into `last_report()` so both tests read it alike. In the report test the last dialog is also the first, since that test has just checked that exactly one was shown, so it still opens the same file. Collecting the label texts becomes `label_texts()` for the same reason.

For the diagnosis I add a case with two windows. The first runs on the starting state and shows 16GB of memory and no quarantined files. Then a sample file goes into the vault, memory grows to 32GB, the two disks swap their percentages, and the process list keeps only `bash` and `CoinMiner.exe`. The first window must still show its earlier result, because a finished diagnosis is a record of its own run.

The second window, opened before any of this changed, must then report 32GB, `隔离文件: 1个`, `/dev/sda1: 90.0% (危险)`, `/dev/sdb1: 80.0% (警告)` and exactly one suspicious process. I stay with the percentages 80.0 and 90.0 because the wording for those two is already pinned down; what the dialog writes for a nearly empty disk is not, so I do not guess at it. Pressing the button in the first window again must give the same text as the second, which also shows that nothing from the first run is kept.

The quarantine step uses the real vault that `open_diagnosis()` creates, so the count comes from `get_quarantine_info()` and not from a made-up number. I check the `OpResult` and print its message if the move fails; otherwise a failed move would look like a wrong count in the diagnosis. The vault may print a console line, so I capture standard output around the call and release the capture before the check.

The existing process swap in the two-window test goes through the helper with the same row, so its expected text, `✅ 未发现可疑进程`, does not change. The class comment gains a sentence saying that figures are changed through the helper once the sampler runs, and `<functional>` and `<mutex>` are included because the fixture now uses them directly. I leave out the case of protection being on: starting it would bring in a second worker watching folders, and the dialog's wording for that state is something I would have to check first.

@@ -4,7 +4,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <mutex>
 
 #include "app/guarded_application.h"
 #include "monitor/diagnosis_dialog.h"
@@ -29,7 +31,9 @@
 // puts into the fake metrics. start() runs a SystemMonitor on them and registers the page; the
 // page's labels show a snapshot, while its text is redrawn by a timer from what the sampler has
 // gathered, so tests wait for the sampler before they look at it. The dialog gets its figures
-// through callbacks on the monitor and on engines that open_diagnosis() makes.
+// through callbacks on the monitor and on engines that open_diagnosis() makes. A test that changes
+// the figures after start() does so through change_metrics(), because the sampler reads them on
+// its own thread.
 class MonitorPageGuiTest : public QObject {
   Q_OBJECT
 
@@ -94,6 +98,23 @@
     return count;
   }
   QString display() { return page_->monitor_text->toPlainText(); }
+  QStringList label_texts() {
+    QStringList texts;
+    for (QLabel* l : host_->content_area.get()->findChildren<QLabel*>()) texts << l->text();
+    return texts;
+  }
+  // Changes the figures while the sampler may be reading them, under the lock that its readings
+  // take. `change` sets fields only: a reading of the metrics inside it would take the same lock
+  // a second time.
+  void change_metrics(const std::function<void(testing::FakeMetrics&)>& change) {
+    std::lock_guard lock(metrics_->mutex);
+    change(*metrics_);
+  }
+  // The report that the last dialog names. The full file name is not known to the tests, so it is
+  // read from the message behind the heading.
+  fs::path last_report() {
+    return path_from_qt(dialogs_->calls.back().text.mid(QString("监控报告已生成:\n").size()));
+  }
   // Two diagnosis windows have buttons with the same text, so a test names the window it means;
   // without one the whole content area is searched.
   void press(const QString& text, QWidget* area = nullptr) {
@@ -141,8 +162,7 @@
   void page_shows_the_snapshot_and_keeps_one_timer() {
     start();
     host_->show(PageId::monitor);
-    QStringList labels;
-    for (QLabel* l : host_->content_area.get()->findChildren<QLabel*>()) labels << l->text();
+    const QStringList labels = label_texts();
     QVERIFY(labels.contains("💻 CPU信息") && labels.contains("💾 内存信息") &&
             labels.contains("💿 磁盘信息"));
     QVERIFY(labels.contains(QString("\n物理核心: 4核\n逻辑核心: 8核\n当前频率: 2400.0MHz\n"
@@ -176,6 +196,49 @@
     QVERIFY(display().endsWith("🌐 网络统计:\n上传: 1.00 MB\n下载: 3.00 MB\n"));
   }
 
+  void page_follows_figures_that_change_while_it_is_shown() {
+    start();
+    host_->show(PageId::monitor);
+    // The old figures have to be on the page first, or the new ones would not show a change.
+    QTRY_VERIFY_WITH_TIMEOUT(display().contains("CoinMiner.exe"), 10000);
+    const QString old_disk =
+        QString("\n/dev/sdb1 (/data)\n总空间: 10GB\n已使用: 9GB\n可用空间: 1GB\n使用率: 90.0%\n") +
+        QString(16, ' ');
+    const QString new_disk =
+        QString("\n/dev/sdb1 (/data)\n总空间: 20GB\n已使用: 5GB\n可用空间: 15GB\n使用率: 25.0%\n") +
+        QString(16, ' ');
+
+    change_metrics([](testing::FakeMetrics& m) {
+      m.cpu_step = {50, 100};
+      m.process_rows = {{21, "backup_job.sh", 60.0, 2.0}};
+      m.network_totals = {5 * 1048576, 7 * 1048576, 30, 40};
+      m.usage.at("/data") = DiskUsage{20ULL << 30, 5ULL << 30, 15ULL << 30, 25.0};
+    });
+    // The change can fall into the middle of a cycle, which then has old and new figures, so each
+    // of them is waited for by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(display().startsWith("💻 CPU使用率: 50.0%\n"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(display().endsWith("🌐 网络统计:\n上传: 5.00 MB\n下载: 7.00 MB\n"),
+                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        display().contains("backup_job.sh        21         60.0       2.0       \n"), 10000);
+    // The list is that of the latest cycle alone.
+    QVERIFY(!display().contains("CoinMiner.exe"));
+
+    // A report made now has the new processes too.
+    press("📋 生成报告");
+    QCOMPARE(dialogs_->kinds(), QStringList({"info"}));
+    const std::string report = testing::read_lf_text(last_report());
+    QVERIFY(report.find("\n进程信息:\n  backup_job.sh (PID: 21) - CPU: 60.0%, 内存: 2.0%\n") !=
+            std::string::npos);
+    QVERIFY(report.find("CoinMiner.exe") == std::string::npos);
+
+    // The blocks are a snapshot: they keep the old disk until the page is shown again.
+    QVERIFY(label_texts().contains(old_disk));
+    QVERIFY(!label_texts().contains(new_disk));
+    host_->show(PageId::monitor);
+    QVERIFY(label_texts().contains(new_disk));
+  }
+
   void report_is_written_into_the_home_folder() {
     start();
     host_->show(PageId::monitor);
@@ -189,9 +252,7 @@
     QVERIFY2(text.startsWith("监控报告已生成:\n" +
                              path_for_display(box_->path() / "home" / utf8_path("系统监控报告_"))),
              qPrintable(text));
-    // The full file name is not known to the test, so it is read from the message behind the
-    // heading.
-    const std::filesystem::path file = path_from_qt(text.mid(QString("监控报告已生成:\n").size()));
+    const fs::path file = last_report();
     // Lines end with the platform's line break (CR LF on Windows).
     QVERIFY(testing::read_text(file).rfind(std::string(50, '=') + std::string(LINE_END), 0) == 0);
     const std::string report = testing::read_lf_text(file);
@@ -213,6 +274,46 @@
     press("📋 生成报告");
     QCOMPARE(dialogs_->calls.back().kind, QString("error"));
     QVERIFY(dialogs_->calls.back().text.startsWith("生成报告失败: "));
+  }
+
+  void each_diagnosis_reads_the_state_of_its_own_run() {
+    start();
+    auto* first = static_cast<DiagnosisDialog*>(open_diagnosis());
+    auto* second = static_cast<DiagnosisDialog*>(open_diagnosis());
+    press("▶️ 开始诊断", first);
+    const QString before = first->result_text->toPlainText();
+    QVERIFY(before.contains("\n  内存: 16GB\n"));
+    QVERIFY(before.contains("\n  隔离文件: 0个\n"));
+
+    // Everything below changes with both windows open.
+    const fs::path sample = box_->write("home/Downloads/sample.bin");
+    OpResult moved;
+    {
+      testing::CaptureFd quiet;
+      moved = vault_->quarantine_file(sample, "测试样本");
+    }
+    QVERIFY2(moved.success, moved.message.c_str());
+    change_metrics([](testing::FakeMetrics& m) {
+      m.memory_totals = {32ULL << 30, 8ULL << 30, 24ULL << 30, 75.0};
+      // The two disks swap their percentages, and with them the warning and the danger.
+      m.usage.at("/") = DiskUsage{100ULL << 30, 90ULL << 30, 10ULL << 30, 90.0};
+      m.usage.at("/data") = DiskUsage{10ULL << 30, 8ULL << 30, 2ULL << 30, 80.0};
+      m.process_rows = {{12, "bash", 1.0, 0.5}, {31, "CoinMiner.exe", 40.0, 1.0}};
+    });
+
+    // A finished diagnosis stays as it was written.
+    QCOMPARE(first->result_text->toPlainText(), before);
+    press("▶️ 开始诊断", second);
+    const QString after = second->result_text->toPlainText();
+    QVERIFY(after.contains("\n  内存: 32GB\n"));
+    QVERIFY(after.contains("\n  隔离文件: 1个\n"));
+    QVERIFY(
+        after.contains("3. 磁盘空间检查:\n  /dev/sda1: 90.0% (危险)\n  /dev/sdb1: 80.0% (警告)\n"));
+    QVERIFY(after.contains(
+        "4. 进程检查:\n  可疑进程: coinminer.exe\n  ⚠️ 发现1个可疑进程\n\n"));
+    // Run again, the first window finds the same state and keeps nothing of its earlier run.
+    press("▶️ 开始诊断", first);
+    QCOMPARE(first->result_text->toPlainText(), after);
   }
 
   void each_diagnosis_window_has_its_own_result() {
@@ -248,7 +349,7 @@
 
     // The process list is replaced after both windows were opened, so the second can find nothing
     // suspicious only by asking the metrics when its button is pressed.
-    metrics_->process_rows = {{12, "bash", 1.0, 0.5}};
+    change_metrics([](testing::FakeMetrics& m) { m.process_rows = {{12, "bash", 1.0, 0.5}}; });
     press("▶️ 开始诊断", second);
     QVERIFY(second->result_text->toPlainText().contains("4. 进程检查:\n  ✅ 未发现可疑进程\n\n"));
   }
